When a punch cannot go to the text output and the database option is off, the balloon for a device without output files says "Registro gravado em banco por segurança." before the database has been written. If that write then fails, the user reads that a lost punch is safe. With a layout or file failure, the balloon does not mention the loss either.

The balloon should follow the real result. It claims the punch was stored only when the rows went in. If they did not, it says so as an error. A write conflict shows no such balloon, so a repeated attempt does not announce it twice.

GravaTextoOnline treats any text failure other than Busy and Database as a reason to keep the punch in the database. It does this in the wrong order for the user. It first composes and shows the balloon, and only afterwards, when GravaBanco is off, calls persist with the soBanco copy. For NoOutputConfig the text already contains "Registro gravado em banco por segurança.", which at that moment is a prediction and not a fact.

The prediction fails exactly when it matters most. Take a device described as "Portaria" with GravaTxt on, GravaBanco off and no output configuration, and let the fallback persist return ok false with a Database failure that is not a conflict. Under the present lines the user gets a Warning balloon for 10 seconds that ends with the sentence about the safe copy, while the function returns ok false. Neither the lines nor the rows exist. Under the new lines the same input gives an Error balloon for 30 seconds, with the missing-output text followed by "Registro não gravado em banco.", and the returned value is the same as before.

The other branch has a quieter form of the same problem. For a layout or output file failure the balloon shows r.error alone, whatever the fallback does next. If the fallback also fails, the user learns that the text output had a problem but not that the punch itself was not stored. The new sentence belongs there too, so one helper, showTextFailure, builds the balloon for both causes and receives the database result as a small enum with three values: NotNeeded, Stored and Failed.

An enum reads better than a bool here because there really are three situations. With GravaBanco on, GravaRegistroOnline has written the rows already, so the balloon must say nothing about a safety copy. With GravaBanco off, the fallback either worked or it did not. A bool would need a second flag for the first situation, and the call sites would be harder to read.

I considered leaving the present balloon where it is, without its last sentence, and showing a second balloon once the fallback has finished. That would keep the order of the code, but one failed punch would then produce two balloons, and the first might be replaced before anyone reads it. A single balloon that is shown after the result is known is simpler and always consistent with the value the function returns.

A write conflict needs separate treatment. outcome sets conflito when the database refuses the rows because of another transaction, and the caller probably runs the store again in a new transaction. Today the first attempt has already shown the warning, so a successful second attempt shows it again. I return the conflict before any notice about the failed text output, which matches how Busy is handled a few lines above. If the second attempt stores the rows after a missing output configuration, the user sees one Warning balloon with the sentence that is then true. If a caller gives up after a conflict, it still has erro to report.

The cases that work today keep their texts. A missing output configuration with a successful fallback still gives the same warning and the same sentence for 10 seconds, only after the rows are in. With GravaBanco on, the balloon has no extra sentence and the function still returns success. A layout or file failure with a successful fallback still shows r.error as an Error for 30 seconds. I leave that text alone because it claims nothing untrue, and the purpose here is to correct the false claim and report the loss.

Joining the new sentence needs a little care. The existing sentence is appended after a space, but r.error is a text from the persistence that may not end with a full stop, and "Falha ao" style messages probably do not. In the failed case the helper therefore adds a full stop when there is none, so the two sentences do not run together. The successful case is joined exactly as before. The new sentence goes through core::Translate in the same way as the existing one.

One limit remains in what "gravado" means. The fallback runs inside the transaction of the burst, so a successful persist says that the statements were accepted, not that the burst has committed. That is also the meaning of the ok value the function returns, and a later commit failure is for the caller to handle. The comment at the top of the file describes reporting before storing, so it has to change with the new order.

A test should pin down the fallback with GravaBanco off for its three results. A stored punch with a missing configuration gives one Warning that ends with the existing sentence. A plain database failure gives one Error that ends with the new sentence, both for a missing configuration and for a file that cannot be written. A conflict gives no balloon about the text output and returns conflito true. A further check with GravaBanco on should confirm that neither sentence appears and that ok is true.

@@ -3,8 +3,9 @@
  * options narrowed to one output. The rows pass runs while the request is decided, and the text
  * pass writes its lines into a deferred holder. The helpers build the persistence object for one
  * device and punch, and outcome turns its result into the caller's record, setting conflito apart
- * from other database failures. A text pass that cannot write its files reports why through the
- * balloon callback and, when the database option is off, stores the punch as rows instead.
+ * from other database failures. A text pass that cannot write its files stores the punch as rows
+ * instead when the database option is off, and then reports through the balloon callback why the
+ * text failed and, if the rows failed too, that the punch was not stored.
  */
 #include "online/gravaregistroonline.h"
 
@@ -50,6 +51,32 @@
     return g;
 }
 
+// What the database did for a punch whose text output could not be written.
+enum class SafetyStore {
+    NotNeeded, // the options store the rows anyway
+    Stored,
+    Failed,
+};
+
+// The balloon for a text output that could not be written, shown once the punch's fate is known.
+void showTextFailure(const OnlineStore::Balao &balao, const records::PersistResult &r,
+                     const QString &deviceDescription, SafetyStore safety)
+{
+    const bool noConfig = r.failure == records::PersistFailure::NoOutputConfig;
+    QString text = noConfig ? records::PersistResult::noOutputConfigText(deviceDescription) : r.error;
+    if (safety == SafetyStore::Failed) {
+        // The punch is neither in a file nor in the database: an error whatever the cause.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ') + core::Translate(QStringLiteral("Registro não gravado em banco."));
+        balao(text, core::BalloonKind::Error, 30);
+        return;
+    }
+    if (noConfig && safety == SafetyStore::Stored)
+        text += QLatin1Char(' ') + core::Translate(QStringLiteral("Registro gravado em banco por segurança."));
+    balao(text, noConfig ? core::BalloonKind::Warning : core::BalloonKind::Error, noConfig ? 10 : 30);
+}
+
 } // namespace
 
 PersistOnlineStore::PersistOnlineStore(const core::Clock &clock, Balao balao)
@@ -88,30 +115,25 @@
     for (const QString &message : r.messages)
         m_balao(message, core::BalloonKind::Error, 30);
 
-    if (!r.ok && r.failure == records::PersistFailure::NoOutputConfig) {
-        QString warning = records::PersistResult::noOutputConfigText(device.description);
-        // The extra sentence is added only when the fallback below is about to store the rows,
-        // since with GravaBanco on they were written already.
-        if (!options.GravaBanco)
-            warning += QLatin1Char(' ') + core::Translate(QStringLiteral("Registro gravado em banco por segurança."));
-        m_balao(warning, core::BalloonKind::Warning, 10);
-    } else if (!r.ok && r.failure != records::PersistFailure::Database) {
-        m_balao(r.error, core::BalloonKind::Error, 30);
-    }
-
     // Whatever kept the text output from being written, the punch is kept in
     // the database: its rows are there already when the options store them.
     if (!r.ok && r.failure != records::PersistFailure::Database) {
         // GravaRegistroOnline already wrote the rows under this option, so a failed text output
         // alone still counts as success.
-        if (options.GravaBanco)
+        if (options.GravaBanco) {
+            showTextFailure(m_balao, r, device.description, SafetyStore::NotNeeded);
             return {true, {}};
+        }
         // Database-only copy with no holder: the punch becomes rows now, and outcome reports this
         // second result, not the text failure.
         db::Q9OptionsData soBanco = options;
         soBanco.GravaTxt = false;
         soBanco.GravaBanco = true;
-        r = persist(dm, device.code, soBanco, m_clock, marcacao, nullptr, cache);
+        const GravacaoOnline g = outcome(persist(dm, device.code, soBanco, m_clock, marcacao, nullptr, cache));
+        // After a conflict the caller may try again, and that attempt shows the balloon.
+        if (!g.conflito)
+            showTextFailure(m_balao, r, device.description, g.ok ? SafetyStore::Stored : SafetyStore::Failed);
+        return g;
     }
     return outcome(r);
 }
